When a clip is set, an axis-aligned quad that is mirrored horizontally or vertically and only partly inside the rectangle is drawn whole, so it spills past the clip edge. It should be cut to the rectangle like an upright quad. Its texture coordinates should follow, and it should stay mirrored.

With a clip active, Quad computes the bounds x0..x1 and y0..y1 from all four corners, so the Outside test already works for any orientation. The trouble comes next: `aligned` demands bl.x < br.x and bl.y < tl.y. A quad whose left corners lie to the right of its right corners fails that, skips the cutting and keeps its full extent. The header promises that an axis-aligned quad keeps only its part inside, and Rect passes x and x + w straight through, so a negative width is enough to get there.

The strict comparisons also keep zero-sized quads away from the divisions, and that protection has to remain. Comparing the bounds instead, x0 < x1 and y0 < y1, excludes the empty quads and admits the mirrored ones. The clamped bounds can then be swapped on an axis where the corners run backwards, so that nx0 belongs to the left corners and ny0 to the bottom ones. If uv is measured from bl towards br and tl, one formula serves both orientations. I prefer this to reordering the corners and uv into an upright quad, because that would reverse the winding on a single-axis mirror.

Take a quad with bl.x = 10 and br.x = 0, u0 = 0 and u1 = 1, under a clip starting at x = 4 and otherwise large enough. Today it stays at 10 to 0 with its uv untouched. With the new logic nx0 is 10 and nx1 is 4, so nu0 is 0 and nu1 is (4 - 10) / (0 - 10) = 0.6. An upright quad from 0 to 10 under the same clip still gets nu0 = 0.4 and nu1 = 1, since bl.x equals x0 and br.x equals x1 there.

A test should pin down both of those, plus a vertical mirror: with bl.y = 10, tl.y = 0, v0 = 0, v1 = 1 and a clip starting at y = 4, nv1 stays 1 and nv0 becomes 0.4. It should also cover a quad mirrored on both axes and a zero-width one, which must still bypass the divisions. The comments about mirrored quads and about v falling as y rises need rewording, and std::swap calls for the utility header.

@@ -6,6 +6,7 @@
 #include "platform/gl/QuadBatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tl::gl {
 
@@ -32,20 +33,22 @@
     const float x0 = std::min({bl.x, br.x, tr.x, tl.x}), x1 = std::max({bl.x, br.x, tr.x, tl.x});
     const float y0 = std::min({bl.y, br.y, tr.y, tl.y}), y1 = std::max({bl.y, br.y, tr.y, tl.y});
     if (Outside(x0, y0, x1, y1)) return;
-    // The strict comparisons rule out mirrored and zero-sized quads, so the divisions below never
-    // divide by zero.
+    // The strict comparisons rule out zero-sized quads, so nothing below divides by zero.
     const bool aligned =
-        bl.y == br.y && tl.y == tr.y && bl.x == tl.x && br.x == tr.x && bl.x < br.x && bl.y < tl.y;
+        bl.y == br.y && tl.y == tr.y && bl.x == tl.x && br.x == tr.x && x0 < x1 && y0 < y1;
     if (aligned && (x0 < clip_[0] || x1 > clip_[2] || y0 < clip_[1] || y1 > clip_[3])) {
-      // uv runs linearly across the quad, u0 at the left, v0 at the top.
-      const float nx0 = std::max(x0, clip_[0]), nx1 = std::min(x1, clip_[2]);
-      const float ny0 = std::max(y0, clip_[1]), ny1 = std::min(y1, clip_[3]);
-      const float nu0 = u0 + (u1 - u0) * (nx0 - x0) / (x1 - x0);
-      const float nu1 = u0 + (u1 - u0) * (nx1 - x0) / (x1 - x0);
-      // v falls as y rises: for y 0 to 10 with v0 = 0 and v1 = 1, a clip starting at y = 4 gives
-      // nv1 = 1 - 4 / 10 = 0.6.
-      const float nv1 = v1 + (v0 - v1) * (ny0 - y0) / (y1 - y0);
-      const float nv0 = v1 + (v0 - v1) * (ny1 - y0) / (y1 - y0);
+      float nx0 = std::max(x0, clip_[0]), nx1 = std::min(x1, clip_[2]);
+      float ny0 = std::max(y0, clip_[1]), ny1 = std::min(y1, clip_[3]);
+      // A mirrored quad stays mirrored: nx0 goes to the left corners, ny0 to the bottom ones.
+      if (bl.x > br.x) std::swap(nx0, nx1);
+      if (bl.y > tl.y) std::swap(ny0, ny1);
+      // uv runs linearly across the quad, u0 at the left corners, v0 at the top ones.
+      const float nu0 = u0 + (u1 - u0) * (nx0 - bl.x) / (br.x - bl.x);
+      const float nu1 = u0 + (u1 - u0) * (nx1 - bl.x) / (br.x - bl.x);
+      // In an upright quad v falls as y rises: for y 0 to 10 with v0 = 0 and v1 = 1, a clip
+      // starting at y = 4 gives nv1 = 1 - 4 / 10 = 0.6.
+      const float nv1 = v1 + (v0 - v1) * (ny0 - bl.y) / (tl.y - bl.y);
+      const float nv0 = v1 + (v0 - v1) * (ny1 - bl.y) / (tl.y - bl.y);
       const float z = bl.z;
       bl = {nx0, ny0, z};
       br = {nx1, ny0, z};
